The random part of the PCX decoder's survival test promises that its fixed seed gives the same files on every run, so that a failure can be reproduced. That holds for one build only. With another compiler or standard library, the same seed can produce different changed files and different hostile headers, so a failure on one platform may not appear on another. The seed should determine these files wherever the test is built. The draws should also be readable without working through nested casts and remainders. The number of rounds, the value ranges and the checks should stay as they are.

The survival test draws its random input from a `std::mt19937` seeded with 20240611, and the comment above it says that this makes the files the same on every run. The generator itself deserves that trust, because the C++ standard prescribes the sequence that `std::mt19937` returns for a given seed. What the test does with that sequence afterwards is not equally fixed, and there are two separate causes.

The first cause is `std::uniform_int_distribution<int> byte(0, 255)`. The standard specifies the distribution of the results but not the algorithm, so each library may map a generator output to a byte in its own way. For the output 0x12345678, one implementation may scale the number down and return 0x12, while another may keep the low bits and return 0x78. An implementation may even consume a different number of outputs, which would shift every later draw as well.

The second cause is the call to `Kopf` in the hostile-header loop. Three of its arguments call `zufall()`, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the next outputs are 18, 7, 9 and 500. Evaluated from left to right, bits is 18 % 10 = 8, planes is 7 % 6 = 1, and since 9 % 3 is 0, the bytes per line become 500. Evaluated from right to left, 18 % 3 is 0, so the bytes per line become 7, planes is 9 % 6 = 3 and bits is 500 % 10 = 0. The first header describes 8 bits in one plane, and the second has no valid bit depth at all.

The notation hides both problems. Expressions such as `int(zufall() % quint32(gute.size()))` repeat the same reduction with different casts, and the conditional for the bytes per line sits inside one outer `int(...)` together with two draws. A reader has to untangle the casts before noticing that the order of the draws matters. I therefore want the draws to have names and the order to be visible in the statements.

I put the generator into a small class, `TZufall`, in the anonymous namespace. Its `Unter(grenze)` returns a number from 0 to `grenze - 1` by taking the remainder, `Byte()` is `Unter(256)` as a `char`, and `EinesAus` picks an element from a list or an array. The remainder is plain unsigned arithmetic on a prescribed sequence, so 0x12345678 always gives the byte 0x78. The constructor takes `std::mt19937::result_type`, so the seed reaches the engine's ordinary seed constructor without any conversion.

Keeping the distribution and only reordering the `Kopf` arguments would repair half of the problem, because the bytes would still depend on the library. Writing my own unbiased distribution would be more than this test needs. The remainder does favour small values slightly when the bound does not divide 2 to the power of 32, but the present lines already accept that for most of their draws. For a byte there is no bias at all, because 256 divides that range exactly.

In the hostile-header loop, bits, planes and bytes per line each become a local variable before `Kopf` is called. With the outputs 18, 7, 9 and 500 the result is then 8, 1 and 500 under any compiler. The conditional for the bytes per line can stay a single expression, because its condition is evaluated before the chosen branch. The same holds for the random window start that is passed to `Wort`, where only one argument draws numbers. The comment there has to say why the locals exist, or someone may fold them back into the call.

In the loop that changes bytes of good files, I draw the position first and then the value, in two statements. C++17 does define the order for the present assignment, with the right side first, but few readers remember that rule. Both `Unter` and `EinesAus` need a bound of at least 1. That is satisfied here: `gute` is filled from the layout list, `seiten` has nine entries, and every file the fixture writes starts with a 128-byte header.

The concrete random files will differ from the ones a given build produces today, since the bytes are derived differently and the order of some draws changes. That is acceptable, because no check depends on a particular file. The checks only require that each call returns and that a returned picture has the size in its header, and the decoder promises this for any input. The ranges also stay the same: 4000 rounds in each loop, one to four changes per file, bits from 0 to 9, planes from 0 to 5 and up to 4095 trailing bytes.

I do not add a test that pins particular draws, because that would only test the standard generator and a remainder. The existing survival test exercises all the new functions. The comment at the seed should state the stronger promise, namely that the files are the same with every compiler too. The class comment should explain why `std::uniform_int_distribution` is avoided, since it is otherwise the obvious tool and a later reader might bring it back.

@@ -80,6 +80,26 @@
     Wort(kopf, 66, bpl);
     return kopf;
 }
+
+// Random numbers for the damaged files. The standard fixes the numbers std::mt19937 returns for a
+// seed, but not how std::uniform_int_distribution maps them, so Unter takes the remainder itself.
+class TZufall
+{
+public:
+    explicit TZufall(std::mt19937::result_type saat) : m_quelle(saat) {}
+    // A number from 0 to grenze - 1; grenze must be at least 1.
+    int Unter(qsizetype grenze) { return int(m_quelle() % quint32(grenze)); }
+    char Byte() { return char(Unter(256)); }
+    // One element of a list or an array, which must not be empty.
+    template <typename T>
+    const auto& EinesAus(const T& auswahl)
+    {
+        return auswahl[Unter(qsizetype(std::size(auswahl)))];
+    }
+
+private:
+    std::mt19937 m_quelle;
+};
 
 } // namespace
 
@@ -171,8 +191,9 @@
 // and what it returns has the size its header gives. The recogniser sees them all too.
 TEST(PcxDecoder, SurvivesCutChangedAndHostileFiles)
 {
-    // A fixed seed makes the random files the same on every run, so a failure can be reproduced.
-    std::mt19937 zufall(20240611);
+    // A fixed seed makes the random files the same on every run and with every compiler, so a
+    // failure can be reproduced.
+    TZufall zufall(20240611);
     QList<QByteArray> gute;
     for (const TPcxArt& art : AlleArten) {
         for (const QSize groesse : {QSize(1, 1), QSize(7, 3), QSize(13, 5)})
@@ -200,15 +221,16 @@
         }
     }
 
-    std::uniform_int_distribution<int> byte(0, 255);
     for (int runde = 0; runde < 4000; ++runde) {
         // Each round changes 1 to 4 random bytes of a random good file. The results are not
         // compared, but decoding, recognising and reading must each return, and any picture must
         // match its header.
-        QByteArray datei = gute[int(zufall() % quint32(gute.size()))];
-        const int aenderungen = 1 + int(zufall() % 4);
-        for (int i = 0; i < aenderungen; ++i)
-            datei[qsizetype(zufall() % quint32(datei.size()))] = char(byte(zufall));
+        QByteArray datei = zufall.EinesAus(gute);
+        const int aenderungen = 1 + zufall.Unter(4);
+        for (int i = 0; i < aenderungen; ++i) {
+            const int stelle = zufall.Unter(datei.size());
+            datei[stelle] = zufall.Byte();
+        }
         const TGenau genau(datei);
         PruefeErgebnis(DecodePcx(genau.View()), genau.View());
         ErkenneBlobFormat(genau.Roh());
@@ -219,20 +241,23 @@
     // 65535 lie beyond the limit.
     const int seiten[] = {0, 1, 2, 3, 255, 4096, PcxMaxSeite, PcxMaxSeite + 1, 65535};
     for (int runde = 0; runde < 4000; ++runde) {
-        const int breite = seiten[zufall() % std::size(seiten)];
-        const int hoehe = seiten[zufall() % std::size(seiten)];
+        const int breite = zufall.EinesAus(seiten);
+        const int hoehe = zufall.EinesAus(seiten);
         // Bits 0 to 9 and planes 0 to 5 mix valid and invalid layouts. bpl is random in a third of
-        // the rounds and otherwise breite + 1.
-        QByteArray datei = Kopf(int(zufall() % 10), int(zufall() % 6), breite, hoehe,
-                                int(zufall() % 3 == 0 ? zufall() % 65536 : (breite + 1)));
+        // the rounds and otherwise breite + 1. Each is drawn in a statement of its own, because
+        // the compiler chooses the order in which it evaluates the arguments of a call.
+        const int bits = zufall.Unter(10);
+        const int planes = zufall.Unter(6);
+        const int bpl = zufall.Unter(3) == 0 ? zufall.Unter(65536) : breite + 1;
+        QByteArray datei = Kopf(bits, planes, breite, hoehe, bpl);
         // The encoding is 0, 1 or 2, and in a quarter of the rounds a random xMin may turn the
         // window round.
-        datei[2] = char(zufall() % 3);
-        Wort(datei, 4, int(zufall() % 4 == 0 ? zufall() % 65536 : 0));
+        datei[2] = char(zufall.Unter(3));
+        Wort(datei, 4, zufall.Unter(4) == 0 ? zufall.Unter(65536) : 0);
         // Up to 4095 random bytes follow the header, mostly far too few for the picture.
-        const int rest = int(zufall() % 4096);
+        const int rest = zufall.Unter(4096);
         for (int i = 0; i < rest; ++i)
-            datei += char(byte(zufall));
+            datei += zufall.Byte();
         const TGenau genau(datei);
         PruefeErgebnis(DecodePcx(genau.View()), genau.View());
     }
